The header text and the pixel width of a quotes list column are kept in two separate lists that agree only by position, and the cells of a row form a third. If one list is an entry short, the program still builds. The user then sees an empty text or a zero width, with later entries under the wrong column. Please keep each column's header and width together, and make the build fail when the column definitions or the row's cells do not number exactly kQuoteColumnCount. What the list shows today must stay the same.

The quotes list has 22 columns, and the code describes them in three places. Quote_HeaderTexts holds an array of header texts, Quote_ColumnWidths holds an array of widths, and Quote_FormatRow builds the cells. The comment at the top of the file admits that the three are matched by position alone and have to be changed in step. The two constant arrays do not even share a layout, because the headers are spread over three rows of source and the widths over two. To find the width of 报价单位, I have to count to position 17 in both.

The more serious weakness is how an omission behaves. All three arrays are std::array objects whose size is kQuoteColumnCount, filled from a braced list. One entry too many is already a compile error. One entry too few is legal C++, because the remaining elements are value-initialised. That means a null header pointer, a width of 0, or a cell with an empty text and colour 0, and none of these is required to be diagnosed.

Suppose someone drops the 135 from the widths by mistake. Under the present lines this compiles. 合约名称 at position 1 gets 70 instead of 135, 前收 at position 16 gets 125 instead of 70, and 报价单位 at position 17 gets 130 instead of 125. 更新时间 at position 21 gets 0. The list control takes the larger of this width and the width of the header text, so the last column does not vanish. It only becomes too narrow, which is easy to overlook.

The header array fails in a worse way. If one text is missing, the last element is a null const char16_t pointer, and the list control passes that element on to its text conversion for both the width and the header row. Whether that conversion tolerates null still has to be checked, but nothing should depend on it. A missing cell is milder but still wrong, since every later value moves one column to the left and appears under a neighbour's header.

I therefore want the header and the width of a column to be one entry of one table. A small struct QuoteColumn with header and width is enough, and kColumns lists the 22 entries in display order. The two values can then no longer drift apart, because moving a column moves both. Reading the width of 报价单位 becomes a matter of looking at its own line.

For the count, I build kColumns with std::to_array, which deduces the size from the entries that are really there. A static_assert then compares that size with kQuoteColumnCount. Declaring the table as std::array with a fixed size would bring back the silent padding that I want to remove. The defaulted operator== on QuoteCell shows that the program is already compiled as C++20, so std::to_array is available. I include the array header directly, because this file now relies on it for more than the type.

The same function solves the problem for the cells. If Quote_FormatRow initialises its QuoteCells from std::to_array of QuoteCell, the braced list has its own deduced size. With 21 or 23 cells the types differ and the initialisation does not compile, while 22 cells give exactly the QuoteCells type. The individual cell expressions stay as they are. Only the opening and the closing of the list change, and the cells are moved into the array once more, which is cheap for QString.

I also considered putting a function for each cell into the table, so that a column would be a single entry altogether. The cells share several values that are computed once per row, such as price, decimals, changePercent and dayAdded, so every such function would need a context object carrying them. That is a lot of machinery for 22 short expressions that read well now. The cells therefore still have to follow the order of kColumns, and the comments should say so plainly.

The two public functions must keep their signatures, because the list control indexes the returned arrays by column. They return references to arrays of a single field, so I need those arrays besides the table. A constexpr template, ColumnField, takes a pointer to a member of QuoteColumn and copies that field from every entry. Each function then holds one static constexpr array made from it, so the returned reference stays valid for the whole run, as it does today.

For correct definitions the results are identical. Quote_HeaderTexts at position 17 gives 报价单位 and Quote_ColumnWidths at position 17 gives 125, both before and after. The first column keeps its empty header text and its width of 25, and the last keeps 更新时间 and 75. The empty text of the first column is a real entry, not a missing one, and the new check treats it that way because it counts entries and does not look at their contents. With the entry for 合约名称 left out, the table has 21 elements and the static_assert stops the build.

Two comments become false and have to follow the code. The one at the top must name kColumns and the cells as the two things to keep in step, and the one above the cells must refer to kColumns instead of Quote_HeaderTexts. The count itself needs no runtime test, since a wrong count never produces a program. A useful test pins the header and the width at a few positions, for instance 0, 1, 17 and 21, because those would reveal a value copied to the wrong entry.

@@ -1,12 +1,14 @@
 /*
  * Turns one list row and its latest tick into the 22 texts and colours that the quotes list shows.
- * The header texts, the widths and the cells built in Quote_FormatRow are matched by position
- * alone, so adding or moving a column means changing all three in step. Nothing is kept between
- * calls except the two constant tables.
+ * The header text and the width of a column are one entry of kColumns. The cells built in
+ * Quote_FormatRow follow the same order, so adding or moving a column means changing both in step;
+ * a number of entries or cells other than kQuoteColumnCount does not compile. Nothing is kept
+ * between calls except constant tables.
  */
 #include "terminal/quotes/quote_cells.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -36,19 +38,57 @@
     return text.size() > kLongCellText ? text.left(kShortenedCellText) : text;
 }
 
+struct QuoteColumn {
+    const char16_t* header;
+    int width; // pixels
+};
+
+// The columns in the order shown. The size is taken from the entries, so that a missing one is
+// noticed below instead of being filled up with a null header and a width of 0.
+constexpr auto kColumns = std::to_array<QuoteColumn>({
+    {u"", 25}, // the arrow
+    {u"合约名称", 135},
+    {u"合约代码", 70},
+    {u"最新", 70},
+    {u"买量", 70},
+    {u"买价", 70},
+    {u"卖价", 70},
+    {u"卖量", 70},
+    {u"成交量", 70},
+    {u"涨跌", 70},
+    {u"涨跌%", 70},
+    {u"持仓量", 70},
+    {u"日增仓", 70},
+    {u"最高", 70},
+    {u"最低", 70},
+    {u"开盘", 70},
+    {u"前收", 70},
+    {u"报价单位", 125},
+    {u"交易单位", 130},
+    {u"摘牌日", 85},
+    {u"交易所", 65},
+    {u"更新时间", 75},
+});
+static_assert(kColumns.size() == kQuoteColumnCount, "kColumns needs one entry per column");
+
+// One field of every column, in the order of kColumns.
+template <typename T>
+constexpr std::array<T, kColumns.size()> ColumnField(T QuoteColumn::*field) {
+    std::array<T, kColumns.size()> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = kColumns[i].*field;
+    return values;
+}
+
 } // namespace
 
 const std::array<const char16_t*, kQuoteColumnCount>& Quote_HeaderTexts() {
-    static const std::array<const char16_t*, kQuoteColumnCount> texts = {
-        u"",       u"合约名称", u"合约代码", u"最新",   u"买量",   u"买价",    u"卖价", u"卖量",
-        u"成交量", u"涨跌",     u"涨跌%",    u"持仓量", u"日增仓", u"最高",    u"最低", u"开盘",
-        u"前收",   u"报价单位", u"交易单位", u"摘牌日", u"交易所", u"更新时间"};
+    static constexpr std::array<const char16_t*, kQuoteColumnCount> texts = ColumnField(&QuoteColumn::header);
     return texts;
 }
 
 const std::array<int, kQuoteColumnCount>& Quote_ColumnWidths() {
-    static const std::array<int, kQuoteColumnCount> widths = {25, 135, 70, 70, 70, 70, 70,  70,  70, 70, 70,
-                                                              70, 70,  70, 70, 70, 70, 125, 130, 85, 65, 75};
+    static constexpr std::array<int, kQuoteColumnCount> widths = ColumnField(&QuoteColumn::width);
     return widths;
 }
 
@@ -73,9 +113,9 @@
     std::snprintf(dayAdded, sizeof(dayAdded), "%d",
                   static_cast<int>(tick.openInterest) - static_cast<int>(tick.preOpenInterest));
     const double time = tick.time;
-    // Same order as Quote_HeaderTexts. The arrow is derived from the chosen colour, not from the
-    // prices again.
-    QuoteCells cells = {{
+    // Same order as kColumns. std::to_array counts the cells, so a missing one does not compile.
+    // The arrow is derived from the chosen colour, not from the prices again.
+    QuoteCells cells = std::to_array<QuoteCell>({
         {QString::fromUtf16(price == colours.m_up ? u"↑" : u"↓"), price},
         {ui::Text_FromGbk(row.ZnCode), text1},
         {row.codeText, text1},
@@ -99,7 +139,7 @@
         {ui::Text_FromGbk(TickRecord_Text(tick.exchange)), text1},
         {QString::fromStdString(Fun_TimeToString(static_cast<std::int64_t>(std::trunc(time)), kTimeClock)),
          text1},
-    }};
+    });
     for (QuoteCell& cell : cells)
         cell.text = Shortened(cell.text);
     return cells;
